The project tests check what happens when a switch names an unknown id, but not what a caller is told when the arguments themselves are wrong. A project with a missing or mistyped field, an array form that is too short, or an id sent under the wrong key could start to be accepted, or be refused with a useless text, and no test here would notice.

Please cover these refusals for saving, deleting and switching. The error should name the command and what is wrong, and stored projects must stay as they were. Also show that a switch works again once an unreadable row is gone.

The project commands take their arguments from the page as JSON, and that boundary is where mistakes by a caller surface first. The tests cover the good side of it: a record saved in its array form, a delete of an id that does not exist, a switch to an id that merely resembles a stored one. In the last case the argument is well formed and only its value is unknown. What is missing is the step before that, where the argument cannot be read at all.

That step has real wording behind it. The argument reader reports a missing required field as "fehlendes Feld" with the field's name in backticks, puts "Feld", the name and a colon before the reason for a mistyped one, and gives both counts when an array has the wrong length. The argument layer then turns the reason into a command error that is documented to name the command and the key. This information lets a caller mend the call, so it deserves to be pinned for projects.

I don't want to compare the whole sentence. The frame that the argument layer puts around the reason is shared by all commands, and its exact wording is not the business of the project tests. A full comparison would also tie these tests to the record's type name in the length error. Instead I check that the text holds certain pieces: the command, and the field, key or count at fault. The full comparison stays where the text belongs to the project command itself, as with "Projekt 'abc' nicht gefunden".

A bare find inside EXPECT_TRUE would be poor at this, because its failure says only that an expression is false. So I add a small helper, names_all, that returns a gtest AssertionResult. When a piece is absent, the failure shows that piece and the complete error text, which is what one needs to decide whether the wording or the behaviour has changed. It takes an initializer_list of strings, so the file gains that standard include.

For the array form, the natural place is right after the save of p3, which passes all eight values in field order. With seven values the reader refuses the array, and the text should hold "ungültige Länge 7" and "with 8 elements". With eight values, of which the last is "viele", the length is right, so the refusal comes from the field and should name session_count although the caller gave only positions. Both attempts use the id p4, and the listing that follows still expects p2, p1 and p3, so an accidental save would fail there too.

The object form gets a test of its own. It saves one good project, keeps the listing, and then tries variants of that record. Leaving out id, name or working_dir must give the missing-field text for exactly that field. I choose those three because a project makes no sense without them.

The mistyped variants each replace one value: null and 5 for name, 5 for claude_md_path, and "viele" and 1.5 for session_count. Null for name matters because a present null is not the same as an absent key, so the refusal is worded as a field error and not as a missing one. The path may be null, but a number is still no path. The fraction guards against a counter that is silently cut to 1. At the end the listing must equal the one taken before. The mistyped variants keep the id p1, so a save that slipped through would overwrite the stored row and show up in that comparison.

Deleting and switching have a trap of their own: delete_project reads the key id, while switch_project reads projectId. Mixing them up is an easy mistake, and for the delete it is a nasty one, because deleting an unknown id succeeds with null. If the wrong key were treated as an empty id, the caller would see success and the project would still be there. So I pass p3 under projectId, expect a refusal that names delete_project, and rely on the next check, which still lists p1 and p3.

For the switch I do the reverse and pass "Abc" under id, which is the exact id of the stored project. The present loop sends near misses such as "abc" under the right key and gets the not-found text. The new call has a valid id under the wrong key and must get a text with switch_project and projectId in it. Null and 7 under the right key belong to the same case, since neither is a string. These calls stand before the check that last_used is still 2026-01-01T00:00:00.000Z and session_count still 0, so that check now covers them as well.

The remaining place is the switch that fails on a row it cannot read. The test ends with p1's counter at 3 and no sticky_context table, which describes the state after the failure but not whether one can get out of it. I remove the row kaputt with plain SQL, because the recovery should not depend on how delete_project treats such a row. Then the same switch must answer with session_count 4: the 3 left by the failed attempt, plus one. The project:current entry must exist exactly once.

That 4 is worth a comment, because a reader may expect 3. The failed switch has already written its step, and the existing check says so. The new one makes the consequence explicit: a retry after a failure counts twice.

None of this alters a command, and no existing check is dropped or loosened. The opening comment of the test source lists what the tests cover, so it should mention refused arguments too. The one thing I take from a description and not from a body is that the argument layer carries the reader's reason into its text. The reason is handed to it for that purpose, so this very probably holds, and the checks on field names and counts will confirm it.

@@ -1,4 +1,6 @@
-// Projects: saving, listing by last use, deleting, and switching with the current-project entry.
+// Projects: saving, listing by last use, deleting, switching with the current-project entry, and
+// the refusal of arguments that cannot be read.
+#include <initializer_list>
 #include <regex>
 
 #include "store_support.h"
@@ -34,6 +36,17 @@
   return std::regex_match(s, re);
 }
 
+// Passes when the error text holds each of the pieces. The tests of refused arguments pin the parts
+// that tell the caller what to mend, not the whole sentence around them. A failure shows the piece
+// that is missing and the text as it came.
+::testing::AssertionResult names_all(const std::string& text, std::initializer_list<std::string> pieces) {
+  for (const auto& piece : pieces) {
+    if (text.find(piece) == std::string::npos)
+      return ::testing::AssertionFailure() << "\"" << piece << "\" is missing in the error text: " << text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Projects, SaveListReplaceDelete) {
   test::TestApp app({register_store_commands});
   EXPECT_EQ(app.call("list_projects"), Json::array());
@@ -48,6 +61,18 @@
   // The array form: all eight values in field order.
   app.call("save_project",
            {{"project", {"p3", "Drei", "/w/drei", nullptr, nullptr, "2026-01-01T00:00:00.000Z", "c", 1}}});
+  // One value short: the refusal gives both counts.
+  EXPECT_TRUE(names_all(
+      app.call_error("save_project",
+                     {{"project", {"p4", "Vier", "/w/vier", nullptr, nullptr, "2026-01-01T00:00:00.000Z", "c"}}}),
+      {"save_project", "ungültige Länge 7", "with 8 elements"}));
+  // A wrong value is told by its field's name, though the caller gave only its position. The listing
+  // below shows that neither attempt has saved a p4.
+  EXPECT_TRUE(names_all(
+      app.call_error(
+          "save_project",
+          {{"project", {"p4", "Vier", "/w/vier", nullptr, nullptr, "2026-01-01T00:00:00.000Z", "c", "viele"}}}),
+      {"save_project", "Feld `session_count`: "}));
 
   Json list = app.call("list_projects");
   // Newest use first: March, February, January.
@@ -83,7 +108,41 @@
   EXPECT_EQ(app.call("delete_project", {{"id", "p2"}}), nullptr);
   // Deleting an id that does not exist succeeds too, so a repeated delete does no harm.
   EXPECT_EQ(app.call("delete_project", {{"id", "gibt-es-nicht"}}), nullptr);
+  // An id under the key that the switch uses is a missing id, not an unknown one: the call is
+  // refused, and p3 stays.
+  EXPECT_TRUE(names_all(app.call_error("delete_project", {{"projectId", "p3"}}), {"delete_project", "id"}));
   EXPECT_EQ(ids_of(app.call("list_projects")), (std::vector<std::string>{"p1", "p3"}));
+}
+
+TEST(Projects, SaveNamesTheFieldItRefusesAndKeepsTheStoredProject) {
+  test::TestApp app({register_store_commands});
+  const Json good = project("p1", "Eins", "/w/eins", "2026-02-01T00:00:00.000Z", 3);
+  app.call("save_project", {{"project", good}});
+  const Json before = app.call("list_projects");
+
+  for (const char* field : {"id", "name", "working_dir"}) {
+    Json bad = good;
+    bad.erase(std::string(field));
+    EXPECT_TRUE(names_all(app.call_error("save_project", {{"project", bad}}),
+                          {"save_project", std::string("fehlendes Feld `") + field + "`"}));
+  }
+
+  // A null where a text is required is a wrong value, not a missing field. The path may be null but
+  // not a number, and a fraction is not cut down to a whole count.
+  const std::vector<std::pair<std::string, Json>> mistyped = {{"name", Json(nullptr)},
+                                                              {"name", Json(5)},
+                                                              {"claude_md_path", Json(5)},
+                                                              {"session_count", Json("viele")},
+                                                              {"session_count", Json(1.5)}};
+  for (const auto& [field, value] : mistyped) {
+    Json bad = good;
+    bad[field] = value;
+    EXPECT_TRUE(names_all(app.call_error("save_project", {{"project", bad}}),
+                          {"save_project", "Feld `" + field + "`: "}));
+  }
+
+  // The mistyped records carry the id p1, so one that went through would have replaced its row.
+  EXPECT_EQ(app.call("list_projects"), before);
 }
 
 TEST(Projects, ListingCountsTheSessionsOfEachDirectory) {
@@ -190,6 +249,11 @@
   for (const char* id : {"abc", "ABC", "", "Abc "})
     EXPECT_EQ(app.call_error("switch_project", {{"projectId", id}}),
               std::string("Projekt '") + id + "' nicht gefunden");
+  // The right id under the key that the delete uses, then values that are no text: the refusal names
+  // the key the switch expects.
+  EXPECT_TRUE(names_all(app.call_error("switch_project", {{"id", "Abc"}}), {"switch_project", "projectId"}));
+  for (const Json& id : {Json(nullptr), Json(7)})
+    EXPECT_TRUE(names_all(app.call_error("switch_project", {{"projectId", id}}), {"switch_project", "projectId"}));
   // Neither the time stamp nor the counter of the similar project has moved.
   EXPECT_EQ(rows(app, "SELECT last_used, session_count FROM projects"), Json::array({{"2026-01-01T00:00:00.000Z", 0}}));
   // The unknown id is noticed before the context tables are made, so a failed switch leaves the
@@ -214,6 +278,12 @@
   // The saved 2 plus the one step that had already been written when the list failed.
   EXPECT_EQ(row[1], 3);
   EXPECT_EQ(scalar(app, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'sticky_context'"), 0);
+
+  // Once the unreadable row is gone, the same switch goes through and writes its entry.
+  storetest::exec(app, "DELETE FROM projects WHERE id = 'kaputt'");
+  // The 3 left by the failed switch plus this one: the failed attempt stays counted.
+  EXPECT_EQ(app.call("switch_project", {{"projectId", "p1"}})["session_count"], 4);
+  EXPECT_EQ(scalar(app, "SELECT COUNT(*) FROM sticky_context WHERE key = 'project:current'"), 1);
 }
 
 TEST(Projects, MixedTimeFormsSortAsText) {
